RustPattern::Generate finds the rust threshold in two steps, by high byte and then by low byte, and spells out the same summing and top-down search for each. State that search once so the two steps cannot drift apart. Generated patterns must stay identical.

The threshold search in Generate runs in two stages. The first sums the four partial histograms in spread into a temporary array high, then walks down from kBins - 1, adding the bins it passes to above until the next bin would meet rusted. The second does the same with lowSpread, a temporary low and a start at 255. Only the input, the number of bins and the start differ. The stopping comparison decides whether exactly the asked share ends up rusted, so a correction made to one copy and missed in the other would give a wrong threshold.

I want one local lambda that takes a set of four partial counts and a starting bin, and returns the bin where the share is met. It can sum the four counts of a bin as it reaches it, so neither temporary array is needed. A lambda suits this better than a free function because both stages share rusted and the running total above, and the second stage must continue from the total that the first one left. The parameter has to be generic, since spread and lowSpread have different bin counts. I leave the counting passes alone: splitting the counts four ways is a separate matter from searching them.

Take rusted = 10 and summed counts of 3, 4 and 6 in the top three high bins. The present loop raises above to 3, then 7, and stops at the third bin because 7 + 6 is not below 10. If the low counts at 255, 254 and 253 are then 0, 1 and 5, it passes the first two, stops at 253 with above at 8, and tiesRusted is 2. The lambda returns the same bins and leaves the same totals. Its test is above + n >= rusted, the exact negation of the present loop condition, so a bin that meets the share exactly still ends the walk.

The second walk must keep starting at 255, because slot 256 of lowSpread holds texels outside the chosen bin. The early return for rusted == 0 stays ahead of both walks. The sum keeps its present operand types and is widened only on assignment, as now. Tests should pin down that the number of texels at 128 or above equals RustedCount for several amounts, including a full share of 1, where the walk goes down to the lowest occupied level.

@@ -147,12 +147,16 @@
   // met.
   const std::size_t rusted = RustedCount(style.amount, count);
   if (rusted == 0) return pattern;
-  std::array<std::size_t, kBins> high{};
-  for (int b = 0; b < kBins; ++b)
-    high[b] = spread[0][b] + spread[1][b] + spread[2][b] + spread[3][b];
   std::size_t above = 0;
-  int bin = kBins - 1;
-  while (above + high[bin] < rusted) above += high[bin--];
+  // Walks down from bin b to the one where the share is met, adding the bins passed to `above`.
+  auto descend = [&](const auto& counts, int b) {
+    for (;; --b) {
+      const std::size_t n = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+      if (above + n >= rusted) return b;
+      above += n;
+    }
+  };
+  const int bin = descend(spread, kBins - 1);
   // Texels outside the bin count in a spare slot, so the pass has no branch to mispredict.
   std::array<std::array<std::uint32_t, 257>, 4> lowSpread{};
   std::size_t i = 0;
@@ -166,11 +170,7 @@
     const int l = level[i];
     ++lowSpread[0][(l >> 8) == bin ? (l & 255) : 256];
   }
-  std::array<std::size_t, 256> low{};
-  for (int b = 0; b < 256; ++b)
-    low[b] = lowSpread[0][b] + lowSpread[1][b] + lowSpread[2][b] + lowSpread[3][b];
-  int sub = 255;
-  while (above + low[sub] < rusted) above += low[sub--];
+  const int sub = descend(lowSpread, 255);
   const int threshold = (bin << 8) | sub;
   std::size_t tiesRusted = rusted - above;
 
